Settling a window's paints can report success too early. It only considers events that have already reached the client, so a request just sent to the X server, such as mapping the window, may still be unprocessed. Its expose then arrives later and gets counted with whatever the test does next. Settling should also cover the events caused by requests sent before it, so that paint counts are reliable.

The `quiet` condition is true when `xEventsQueued (display, QueuedAfterFlush)` returns 0 and no shared-memory paint is pending for the window. `QueuedAfterFlush` sends the output buffer and reads what is already available on the connection, but it does not wait for the server. A count of 0 therefore has two meanings: either nothing is coming, or the server has not yet got round to the last requests. The second case is a race, and the loop of two rounds only makes it less likely.

Suppose a test maps a hidden window and settles it at once. Under the present lines, if the server is slow, the count is 0, the pending paint count is 0, and `quiet` returns true although an expose is still to come. With a round trip first, the events that the mapping causes are in the library's queue before I count them. If there are two of them, the count is 2, the toolkit is woken and `quiet` returns false. Once the toolkit has handled them, the next call finds 0 after another round trip and `quiet` can return true.

`xSync` is the direct way to get that round trip. A longer pump or a third round would only shift the odds and slow every test. The catch is that `xSync` moves events off the connection into the library's queue, where the toolkit does not look until new data arrives. The existing `VANT_TEST_NUDGE` client message solves exactly that, so the sync must stay together with the count and the nudge, under one `ScopedXLock`. I put the three into one helper, `serverCaughtUp`, and `quiet` becomes that call combined with the unchanged check of pending paints.

The sync must not run unconditionally. `quiet` is polled by `pumpUntil`, which runs the message loop for 5 ms between calls. If a nudge arrives late on a loaded machine, a sync on the next poll could pull it into the queue before the toolkit notices data on the connection, and this could repeat until the 20000 ms time-out. So I sync only when `xEventsQueued (display, QueuedAlready)` is 0. While events are queued, the helper only sends another nudge and leaves unread data where it can wake the toolkit. It returns true only on a path where the sync has run, so the skipped sync cannot hide a pending answer.

One limit remains: a window manager that intercepts a map request acts in its own time, and a round trip to the server does not wait for it. Tests probably run without one, but that still has to be checked. No signature that a test may declare changes, and the time-outs stay as they are. A test should map a hidden window, settle immediately, and then check that no further paint is counted while nothing else happens; because the fault is a race, it would need many repetitions to show the difference.

@@ -10,6 +10,30 @@
 {
 namespace
 {
+// True once the server has carried out every request sent to it and the toolkit has taken the events
+// that came of them; otherwise wakes the toolkit to handle those, and is to be asked again.
+bool serverCaughtUp (juce::X11Symbols* x11, ::Display* display, ::Window window)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Synced only while the queue is empty: with events waiting in it, a sync could take the last
+    // nudge off the connection before the toolkit has noticed it, and the toolkit would sleep on.
+    if (x11->xEventsQueued (display, QueuedAlready) == 0)
+        x11->xSync (display, False);
+    if (x11->xEventsQueued (display, QueuedAfterFlush) == 0)
+        return true;
+    // Events already read off the connection wait in the library's queue, where the toolkit looks
+    // only when the connection next has data: an event of no meaning to it, sent to the window,
+    // wakes it to handle them all.
+    XEvent nudge {};
+    nudge.xclient.type = ClientMessage;
+    nudge.xclient.window = window;
+    nudge.xclient.format = 32;
+    nudge.xclient.message_type = x11->xInternAtom (display, "VANT_TEST_NUDGE", False);
+    x11->xSendEvent (display, window, False, NoEventMask, &nudge);
+    x11->xFlush (display);
+    return false;
+}
+
 ::Window windowOf (juce::Component& c)
 {
     return (::Window) (juce::pointer_sized_uint) c.getPeer()->getNativeHandle();
@@ -45,24 +69,8 @@
     const auto window = windowOf (c);
     const auto quiet = [&]
     {
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            if (x11->xEventsQueued (display, QueuedAfterFlush) > 0)
-            {
-                // Events already read off the connection wait in the library's queue, where the
-                // toolkit looks only when the connection next has data: an event of no meaning to
-                // it, sent to the window, wakes it to handle them all.
-                XEvent nudge {};
-                nudge.xclient.type = ClientMessage;
-                nudge.xclient.window = window;
-                nudge.xclient.format = 32;
-                nudge.xclient.message_type = x11->xInternAtom (display, "VANT_TEST_NUDGE", False);
-                x11->xSendEvent (display, window, False, NoEventMask, &nudge);
-                x11->xFlush (display);
-                return false;
-            }
-        }
-        return juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (window) == 0;
+        return serverCaughtUp (x11, display, window)
+               && juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (window) == 0;
     };
     for (int round = 0; round < 2; ++round) // the second round lands the paint the first one started
     {
